curling-report can write its page over a file it should keep. A record or results file whose name already ends in .html, or -o naming that file or the --analysis file, loses its contents to the page. With --records, -o can likewise replace a match record in that folder, or the report that belongs to one. Refuse these cases as bad usage, with one line saying what would be replaced, and leave the files untouched. Also, a hidden record such as .rec in the current folder gets the page name .html; it should get .rec.html.

The page's path comes from -o or, failing that, from DefaultOutput, which swaps the record's extension for .html. Nothing then compares that path with the files the page is made from. For a program whose input may be the only copy of a game, that is the serious fault here: a successful run can destroy its own input.

The default alone is enough to trigger it. For the argument "g1.html", find_last_of finds no slash and a dot at 2, so has_extension is true and the function returns "g1" plus ".html", which is the argument itself. If that file holds a valid record, it is read, the page is built, and the page is then written to the same path. The same happens with an explicit -o that repeats the record, or that names the analysis.

DefaultOutput has a second fault in the same area. Its comment says a dot that is the first character of the last path component is not an extension, but the condition accepts any dot when there is no slash. For ".rec" the dot is at 0 and slash is npos, so the result is substr(0, 0) plus ".html", that is ".html". Two hidden records in the current folder would therefore share one page name, and the second page would replace the first.

I fix that by computing where the last component starts: 0 without a slash, slash + 1 otherwise. The dot must then lie beyond that start. ".rec" has its name at 0 and its dot at 0, so it keeps its whole name and gives ".rec.html". "runs/g1.jsonl" has its name at 5 and its dot at 7, so it still gives "runs/g1.html", and "dir/.rec" still gives "dir/.rec.html".

For the overwriting, comparing path strings is not enough. "g1.jsonl" and "./g1.jsonl" are the same file, and so are a symbolic link and its target. std::filesystem::equivalent answers the real question, and its error_code overload returns false when a path does not exist. That is the right answer for a page that has not been written yet, so the ordinary first run passes.

I could make the default avoid the clash by appending a second .html to a record named "g1.html". I prefer a refusal, because it treats the default and an explicit -o alike and does not invent a name that the help text does not promise. The message names the output and what it would replace, and points to -o. The status is kExitUsage, which the programs use for bad input or usage refused before any work.

The place of each check matters for the messages that exist today. Someone who passes an old report page by mistake, say "page.html", should still hear that it is not a record, and not that the output clashes. So the comparison with the record comes after the NotARecord handler, and the comparison with the analysis comes after the BadAnalysis handler. Neither input has been written to at those points.

The tournament branch needs its check earlier. TournamentPage writes the match reports beside the records as it builds the page, so a refusal after it would leave those files changed. I put the check before the try block, where the only cost of a refusal is the comparison itself.

The --records folder adds two further clashes. The output can be one of the records, or it can be the name that a game's report takes, since each report goes beside its record with .html. In the second case the tournament's page would overwrite a report that it links to. The report may not exist before the run, so equivalent cannot detect this. I compare folders with equivalent and then compare file names.

Take "recs/g1.jsonl" in the folder "recs" with -o "recs/g1.html". The folders are the same, DefaultOutput gives "recs/g1.html" for the record, and the file names match, so the run is refused. With -o "recs/index.html" and no record called index, no entry matches and the run goes on. For an output without a folder, I use "." as its parent, because an empty path would never be equivalent to anything.

A matching name alone must not be enough. A results file may live in the records folder: "recs/results.jsonl" then has the default page "recs/results.html", and a second run finds that page already there. Neither file is a match record. I therefore read a matching file with RecordLines and ReadRecord, and treat it as a clash only when NotARecord is not thrown. Only files that match are read, so a large folder costs little more than a few file status calls for each entry.

This has one slightly strict consequence. A valid record left in the folder by another run gets no report from TournamentPage, yet an output with its .html name is refused too. I accept that, because the name is the one that record's own report takes by default, and choosing another output is easy. If the folder cannot be opened, the iterator is simply empty and the run continues as before; an error while stepping through the folder throws, and cli::Guarded reports it with status 1.

The comment above Run says which outcome gives which status, so it has to mention an output that would replace an input. I leave the option's help text as it is, because the default it describes, RECORD with .html, still holds.

Tests should pin down status 2 and unchanged bytes for a record named "g1.html" without -o, for -o naming the record through "./", for -o naming the analysis, and for a results file as its own output. For the folder they should cover an output that is a record and one that is a record's report name, and check that no game report has been written. On the accepting side, a second run over an existing page must succeed, a results file inside the records folder must keep its default, and ".rec" must produce ".rec.html".

@@ -1,8 +1,11 @@
 // curling-report: the match report of a record, as one HTML page, or a
 // tournament's page from its results file (hence here, above both).
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "cli/cli_checks.h"
 #include "cli/exit_status.h"
@@ -14,21 +17,70 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // The record's name with .html in place of its extension.
 std::string DefaultOutput(const std::string& record) {
   // The dot counts as an extension only when it lies in the last path component and is not that
-  // component's first character. So "runs/g1.jsonl" (slash 4, dot 7 > 5) gives "runs/g1.html",
-  // "dir.d/rec" (dot 3 before slash 5) gives "dir.d/rec.html", and "dir/.rec" (dot 4, not > 4)
-  // gives "dir/.rec.html".
+  // component's first character. So "runs/g1.jsonl" (name at 5, dot 7) gives "runs/g1.html",
+  // "dir.d/rec" (name at 6, dot 3) gives "dir.d/rec.html", and "dir/.rec" and ".rec" (the dot
+  // starts the name) give "dir/.rec.html" and ".rec.html".
   const size_t slash = record.find_last_of('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
   const size_t dot = record.find_last_of('.');
-  const bool has_extension =
-      dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
+  const bool has_extension = dot != std::string::npos && dot > name;
   return (has_extension ? record.substr(0, dot) : record) + ".html";
 }
 
-// Input that is wrong returns kExitUsage, a page that cannot be written returns kExitFailure, and
-// success returns kExitDone after printing the output's name.
+// Whether both paths lead to one existing file or folder, however each is spelled or linked. A
+// path that does not exist is the same as no other.
+bool SameFile(const fs::path& a, const fs::path& b) {
+  std::error_code error;
+  return fs::equivalent(a, b, error);
+}
+
+// Whether the file reads as a match record.
+bool IsRecord(const std::string& path) {
+  try {
+    record::ReadRecord(record::RecordLines(path));
+    return true;
+  } catch (const record::NotARecord&) {
+    return false;
+  }
+}
+
+// The record in the folder `records` that a page written to `output` would replace, itself or its
+// report (the record's name with .html, beside it); nothing when there is none.
+std::optional<std::string> RecordReplacedBy(const std::string& records,
+                                            const std::string& output) {
+  const fs::path page(output);
+  const fs::path folder = page.has_parent_path() ? page.parent_path() : fs::path(".");
+  const bool beside_records = SameFile(folder, records);
+  // A folder that cannot be opened gives no entries here.
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(records, error)) {
+    const std::string path = entry.path().string();
+    // The report may not be written yet, so it is compared by name and not as a file.
+    const bool replaced =
+        SameFile(path, output) ||
+        (beside_records && fs::path(DefaultOutput(path)).filename() == page.filename());
+    // Other files may share the folder, such as the results file or the page of an earlier run;
+    // only a match record counts.
+    if (replaced && IsRecord(path)) return path;
+  }
+  return std::nullopt;
+}
+
+// Says in one line what the page would replace, and returns the exit status for it.
+int RefuseOutput(const std::string& output, const std::string& replaced) {
+  std::cerr << "curling-report: " << output << ": the page would replace " << replaced
+            << " (name another file with -o)\n";
+  return cli::kExitUsage;
+}
+
+// Input that is wrong, or an output that would replace an input, returns kExitUsage, a page that
+// cannot be written returns kExitFailure, and success returns kExitDone after printing the
+// output's name.
 int Run(int argc, char** argv) {
   // Step 1. The command line.
   CLI::App app{
@@ -76,6 +128,14 @@
       std::cerr << "curling-report: --analysis is for a game's record\n";
       return cli::kExitUsage;
     }
+    // The output is checked before TournamentPage, which writes the games' reports, so that a
+    // refusal leaves every file as it was.
+    if (SameFile(record_path, output))
+      return RefuseOutput(output, "the results file it is made from");
+    if (!records.empty()) {
+      if (const std::optional<std::string> game = RecordReplacedBy(records, output))
+        return RefuseOutput(output, "the record " + *game + " or its report");
+    }
     // ReportError is caught first and gets kExitFailure; any other exception is reported against
     // the results file and gets kExitUsage.
     try {
@@ -122,6 +182,10 @@
     return cli::kExitUsage;
   }
 
+  // Checked once the record is known to be one, so that any other file is still refused as such.
+  // A record named with .html is its own default output and ends here too.
+  if (SameFile(record_path, output)) return RefuseOutput(output, "the record it is made from");
+
   // Step 4. The analysis, refused unless it is this record's.
   std::optional<report::GameAnalysis> analysis;
   if (!analysis_path.empty()) {
@@ -134,6 +198,8 @@
       std::cerr << "curling-report: " << analysis_path << ": " << e.what() << "\n";
       return cli::kExitUsage;
     }
+    if (SameFile(analysis_path, output))
+      return RefuseOutput(output, "the analysis it is made from");
   }
 
   // Step 5. The page.
